The receive loop spells out twice how a frame comes off the gateway link: once for firmware replies and once for session frames. The bounded text read for idle and monitor mode is written twice as well. A correction to the length byte or the wait for the rest of a frame can therefore reach one reader and miss the other, and the two would then disagree about where a frame ends. Please make each of these reads exist in one place. Logged text, signals, what the transfer receives and the loop's last-read bytes must stay exactly as they are.

The framing rule on this link is small: one length byte, then as many bytes as it announces. Today `serveFirmware` and `readFrame` each carry the full rule. Both call `ReadNoWait(1)`, both treat an empty result as "nothing came", both convert the first byte through `quint8`, and both call `ReadWait(length, FrameTimeout)` for the rest. They differ only in what they do with the outcome.

This repetition matters more than its size suggests, because the frames have no start mark, as the header comment of the class says. If the two readers ever disagree by one byte about what a length covers, the next read starts in the middle of a frame and nothing in the stream puts it right. Nothing ties the two copies together, so a correction made for sessions can easily miss firmware updates.

The tick has a milder form of the same thing. The idle branch and the monitor branch both assign `channel.ReadNoWait(TextChunk)` to `m_rxData`. The idle branch ignores the result, while the monitor branch logs it when it is not empty. That is one read with two uses, so it should be written once too.

I put the reads into two functions in an unnamed namespace of this source file. `takeText` does the bounded read and returns whether anything came. `takeFrame` does the framing and returns a `std::optional<FrameSize>`, which is empty when not even a length byte had arrived. Private member functions would also work, but they need declarations in the class header, and nothing outside the loop has any use for these steps.

`FrameSize` holds two numbers, `announced` and `received`, because `readFrame` needs both: it passes them to `frameCut`, and it returns the count of bytes taken from the link. The two derived facts become `cut()` and `taken()`. The "plus one for the length byte" then stands beside the framing it belongs to, instead of in the middle of the session handling.

The body itself is not part of the returned value. Both functions take `m_rxData` by reference and assign to it at the same moments as the present code: first the length byte, then the body. I considered returning the body and storing it afterwards, but then a handler running inside the wait would get older bytes from `rxData()`. Writing through the reference also leaves the member empty after a read that found nothing, as now.

Take a session frame cut short: the bytes 03 0A 0B arrive and then nothing more. The present code computes a `length` of 3, gets two bytes from `ReadWait`, sets `taken` to 3, emits `frameCut(3, 2)`, and passes the two bytes to `handleSessionFrame`. With the new code `takeFrame` returns `announced` 3 and `received` 2, so `cut()` is true, the same signal goes out, the same two bytes are handled, and `taken()` is 3.

A lone zero byte is the case that is easiest to break. Currently `length` is 0, the body is empty, no `frameCut` is emitted because 0 is not less than 0, and `readFrame` returns 1. The new code gives `FrameSize{0, 0}`, which is a present optional that is not cut and has taken 1 byte. This is why the result is an optional and not a plain body: "no frame" returns 0 and "an empty frame" returns 1, and handleReceived probably relies on that difference to keep its count of pending bytes right.

The same distinction counts in the firmware branch. A zero length byte leads to `replyReceived` with an empty body there, whereas a tick without any byte leads to `silentTick`. The new branch tests the optional and not the emptiness of `m_rxData`, so an empty reply still counts as a reply. Testing the body instead would turn that reply into silence, and the transfer counts silence towards its time-out.

One difference between the two readers is deliberate on my side. The session reader reports a short frame through `frameCut`, while the firmware reader hands the short body to the transfer and says nothing. Now that `takeFrame` knows both sizes, emitting the signal from the firmware branch would be easy. However, it would be a new event for whoever is connected to it, and I would have to check every listener first. I keep the branch silent and say so in a comment, so that it does not look like an oversight.

In `tick` the order of the tests has to survive. Each condition reads `m_state.linkMode` afresh, as the comment above them explains, and the idle read is skipped while an update runs. I keep the separate `if` statements in the same order. The monitor condition joins the mode test and `takeText` with `&&`, so the link is read only when the mode is Monitor, and the log is written only when bytes came. The local `channel` reference in `tick` has no further use, so it goes.

The conversion of the length byte also needs care. `QByteArray::front()` yields a `char`, which is signed on many platforms, so a length byte of F0 would become -16 without the cast. Both present copies go through `quint8` and get 240. The single version keeps that cast, along with the comment that a frame cut short is handled as it is, which now applies to both callers.

Since behaviour should not move, tests should pin the outcomes on which the two callers differ. For sessions these are a complete frame, the 03 0A 0B case with `frameCut(3, 2)`, a zero length byte that causes neither `frameCut` nor `frameHandled`, and a length byte above 7F. For a transfer they are the same short reply arriving without `frameCut`, and an empty reply that is not taken for a silent tick. The existing receive loop tests drive `tick()` directly, so such cases would fit there without new support code.

@@ -9,6 +9,44 @@
 #include "telegramstore.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The size of one frame read from the link, its length byte not counted.
+struct FrameSize
+{
+    qint64 announced; // what the length byte said
+    qint64 received;  // less when the frame was cut short
+
+    bool cut() const { return received < announced; }
+    // The bytes taken from the link, the length byte included.
+    qint64 taken() const { return 1 + received; }
+};
+
+// Takes up to TextChunk bytes that are not read as a frame into rxData; false when none had come.
+bool takeText(GatewayLink &link, QByteArray &rxData)
+{
+    rxData = link.dispatch().ReadNoWait(ReceiveLoop::TextChunk);
+    return !rxData.isEmpty();
+}
+
+// Takes one frame and leaves its body in rxData; nothing when not even a length byte had come. A length
+// byte of 0 is a frame too, with an empty body.
+std::optional<FrameSize> takeFrame(GatewayLink &link, QByteArray &rxData)
+{
+    ChannelDispatch &channel = link.dispatch();
+    rxData = channel.ReadNoWait(1);
+    if (rxData.isEmpty())
+        return std::nullopt;
+    const qint64 announced = quint8(rxData.front());
+    // A frame cut short comes back shorter after the wait and is handled as it is.
+    rxData = channel.ReadWait(announced, ReceiveLoop::FrameTimeout);
+    return FrameSize{announced, rxData.size()};
+}
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(AppState &state, GatewayLink &link, EventLog &log, DeviceTable &table,
                          TelegramStore &rowTlg, QObject *parent)
@@ -44,7 +82,6 @@
     }
     const QScopedValueRollback<bool> inTick(m_inTick, true);
     ++m_ticks;
-    ChannelDispatch &channel = m_link.dispatch();
 
     const bool firmware = firmwareRunning();
     if (firmware)
@@ -56,47 +93,35 @@
     // window, but what it receives is the transfer's: a reply that came while a block was being written
     // must wait for the next tick, not be dropped as idle noise.
     if (m_state.linkMode == LinkMode::Idle && !firmware)
-        m_rxData = channel.ReadNoWait(TextChunk);
-    if (m_state.linkMode == LinkMode::Monitor) {
-        m_rxData = channel.ReadNoWait(TextChunk);
-        if (!m_rxData.isEmpty())
-            m_log.LogPrintConsole(m_rxData);
-    }
+        takeText(m_link, m_rxData);
+    if (m_state.linkMode == LinkMode::Monitor && takeText(m_link, m_rxData))
+        m_log.LogPrintConsole(m_rxData);
     if (m_state.linkMode == LinkMode::Session)
         readFrame();
 }
 
 void ReceiveLoop::serveFirmware()
 {
-    ChannelDispatch &channel = m_link.dispatch();
-    m_rxData = channel.ReadNoWait(1);
-    if (m_rxData.isEmpty()) {
+    // A reply cut short goes to the transfer as it came; frameCut is emitted for session frames only.
+    if (takeFrame(m_link, m_rxData))
+        m_transfer->replyReceived(m_rxData);
+    else
         m_transfer->silentTick();
-        return;
-    }
-    const qint64 length = quint8(m_rxData.front());
-    m_rxData = channel.ReadWait(length, FrameTimeout);
-    m_transfer->replyReceived(m_rxData);
 }
 
 qint64 ReceiveLoop::readFrame()
 {
-    ChannelDispatch &channel = m_link.dispatch();
-    m_rxData = channel.ReadNoWait(1);
-    if (m_rxData.isEmpty())
+    const std::optional<FrameSize> frame = takeFrame(m_link, m_rxData);
+    if (!frame)
         return 0;
-    const qint64 length = quint8(m_rxData.front());
-    // A frame cut short comes back shorter after the wait and is handled as it is.
-    m_rxData = channel.ReadWait(length, FrameTimeout);
-    const qint64 taken = 1 + m_rxData.size();
-    if (m_rxData.size() < length)
-        emit frameCut(length, m_rxData.size());
-    if (m_rxData.isEmpty())
-        return taken;
+    if (frame->cut())
+        emit frameCut(frame->announced, frame->received);
+    if (frame->received == 0)
+        return frame->taken();
 
     handleSessionFrame(m_rxData, m_state.busMode, m_log, m_table, m_rowTlg);
     emit frameHandled(m_rxData);
-    return taken;
+    return frame->taken();
 }
 
 void ReceiveLoop::handleReceived()
